Some checks in the signal line tests can pass, or stop early, without testing what they claim. A case whose price text has the wrong number of commas shifts the columns, and can still get the bad-price verdict it expects. The first usable line that is rejected ends the test and hides the cases after it. The writer-to-reader test accepts a copy text with no line end and covers just one record. Malformed cases should be reported, the remaining usable cases should still run, and two signals should read back from separate, properly ended lines, oldest first.

These tests exist to catch mistakes in the parser and in the copy text, so a check that passes for the wrong reason is a bug in its own right. I find three such spots, and they share one flaw: the test assumes something about its own input or its own progress and never verifies it.

The first is `Line()`. It joins its arguments into a fixed frame and relies on `prices` carrying exactly two commas, so that the time lands in the ninth column. The comment admits that another number of commas shifts the time, but it claims the case would then fail. That is true only for some cases. If the price text is `1,1e5`, the three price columns become `1`, `1e5` and `0.10`, and the time moves to the eighth column. A case that expects `BadPrice` still gets it, because `1e5` is probably refused wherever it stands. The author believes the third price is being tested, while in fact the second one is.

I could change the parameter to three separate prices, so that the count is right by construction. That would mean rewriting the calls that pass a joined text, with little gain for the reader. Counting the commas of the finished line is smaller and also covers a stray comma in `action`, `side` or `time`. The frame has eight commas of its own and `prices` brings two, so the expected count is 10. With `1,1e5` the count is 9, and the case is now reported together with its line, whatever verdict the parser gives.

The count cannot notice two mistakes that cancel out, such as one comma too few in `prices` and one too many in `time`. I accept that, because such a pair is unlikely to be typed by accident. `EXPECT_EQ` is the right macro here: `Line()` returns a string, and the fatal assertions of GoogleTest work only in functions that return void. The count needs `std::count`, hence the `<algorithm>` include.

The second spot is the loop over the usable lines. `ASSERT_EQ` on the verdict returns from the whole test at the first line that is not usable. The reason behind it is sound, since the parsed values mean something for a usable line only. The effect is too broad, though: if the parser breaks on the second case, nothing is learned about the ones after it. What the reason calls for is skipping the value checks of that one case. So the verdict becomes an `EXPECT_EQ`, which still fails the test, followed by a `continue` when the line is not usable. No check gets weaker, and one run shows each case that is affected.

The third spot is the test that sends a feed line through `SignalCopyText` and back. It cuts the text at the first `'\n'` and, as its own comment says, takes the whole text when there is none. `SignalCopyText` promises one line ended by `"\n"` for each record, the oldest first. If the writer forgot the line end, `find` would give `npos`, `substr` would return everything, and the single record would still parse as usable. The adviser would then get lines run together as soon as there were two signals, and this test would stay green.

To pin that promise down, the text is now split at every `'\n'`, and `start` must equal `text.size()` once the loop is done. For a text without any `'\n'` the loop never runs and `start` stays 0, so the comparison fails for a non-empty text. The number of lines is then 0 instead of 2, and the `ASSERT_EQ` on it stops the test before `lines[0]` is read. That assertion has to be fatal, because indexing the vector afterwards would be invalid. Splitting the bytes before decoding is safe, because no double-byte character of code page 932 contains the byte of `'\n'`.

One record cannot show the order or the separation of lines, so a second one goes into the store. Its number is 8, so it is no duplicate of record 7, and its key 1768473005 is 3600 greater than the first key, which makes it the newer record. It therefore has to come out second. It closes the position instead of opening it and has other prices, so the two lines cannot be mistaken for each other.

The checks on the first record stay as they are: `line` now refers to `lines[0]`, and the column views taken from it remain valid because `lines` lives to the end of the test. For the second record I check the action, the side, the prices `161.905`, `0`, `0` and the time. Its clock time 19:30:05 is ten hours after the 09:30:05 behind `kTimeAsDatetime`, so the expected value is that constant plus `10 * 3600`. Repeating the full column comparison would add little.

Some comments have to follow. The one in `Line()` must no longer say that a miscounted case simply fails, and the overview at the top should speak of two feed lines. The parser and the writer need no change, since the new expectations rest on what their headers already promise.

@@ -3,13 +3,14 @@
  * side, three prices and a time, or into the verdict that says why it cannot be used. Line()
  * builds many of the inputs from a fixed frame, so that a case spells out just the columns it
  * varies. Usable lines and unusable ones have a table each, and the column splitter is also tried
- * alone. The last test joins writer and reader: a feed line goes through the store into the copy
- * file's text, is decoded from code page 932 and must parse back to the same values.
+ * alone. The last test joins writer and reader: two feed lines go through the store into the copy
+ * file's text, are decoded from code page 932 and must parse back to the same values.
  */
 #include "diru/signal_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
 std::wstring Line(const std::wstring& action, const std::wstring& side, const std::wstring& prices,
                   const std::wstring& time) {
     // `prices` carries its own two commas, which makes 11 columns with the time as the ninth. A
-    // price text with another number of commas would shift the time, and the case would then fail
-    // for a reason it does not mean to test.
-    return L"FXラボ,USDJPY," + action + L"," + side + L"," + prices + L",0.10," + time + L",101,7";
+    // price text with another number of commas would shift the time, and a case that expects a bad
+    // price could then pass for a reason it does not mean to test, so the commas are counted.
+    const std::wstring line = L"FXラボ,USDJPY," + action + L"," + side + L"," + prices +
+                              L",0.10," + time + L",101,7";
+    EXPECT_EQ(std::count(line.begin(), line.end(), L','), 10) << line;
+    return line;
 }
 
 const std::wstring kPrices = L"150.125,149.825,150.725";
@@ -89,9 +93,12 @@
     };
     for (const auto& c : cases) {
         const diru::ParsedSignal parsed = diru::ParseSignalLine(c.line);
-        // Leaves the test at the first line that is not usable, since the values compared below
-        // mean something for a usable line only.
-        ASSERT_EQ(parsed.verdict, LineVerdict::Usable) << c.line;
+        EXPECT_EQ(parsed.verdict, LineVerdict::Usable) << c.line;
+        // The values compared below mean something for a usable line only. The cases after an
+        // unusable one are still tried.
+        if (parsed.verdict != LineVerdict::Usable) {
+            continue;
+        }
         EXPECT_EQ(parsed.line.action, c.action) << c.line;
         EXPECT_EQ(parsed.line.side, c.side) << c.line;
         EXPECT_EQ(parsed.line.prices, c.prices) << c.line;
@@ -175,15 +182,27 @@
 
 TEST(SignalColumns, ReadTheLinesTheGadgetWrites) {
     SignalStore store;
-    // The feed line has three more columns in front (7,7,1768469405) and two empty ones at the
-    // end. The eleven in between are what must be read back.
+    // Each feed line has three more columns in front (7,7,1768469405 in the first) and two empty
+    // ones at the end. The eleven in between are what must be read back. The second line has the
+    // greater key, so it is the newer signal.
     store.AddFeedLines(
         {"7,7,1768469405,為替ラボ東京,EURJPY,N,S,162.345,162.845,161.345,0.10,"
-         "2026.01.15 18:30:05,102,9001,,"});
+         "2026.01.15 18:30:05,102,9001,,",
+         "8,8,1768473005,為替ラボ東京,EURJPY,C,S,161.905,0,0,0.10,"
+         "2026.01.15 19:30:05,102,9001,,"});
     const std::string text = mt4::SignalCopyText(store);
-    // Takes the first line without its '\n'; a '\r' before it would stay and is left to the
-    // parser. Without a '\n', find gives npos and substr takes the whole text.
-    const std::wstring line = AsTerminalReads(text.substr(0, text.find('\n')));
+    // Takes the lines without their '\n'; a '\r' before it would stay and is left to the parser.
+    std::vector<std::wstring> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(AsTerminalReads(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // The last line needs its '\n' too, so nothing may be left after it.
+    EXPECT_EQ(start, text.size());
+    ASSERT_EQ(lines.size(), 2u);
+    // The oldest signal comes first.
+    const std::wstring& line = lines[0];
 
     const diru::ParsedSignal parsed = diru::ParseSignalLine(line);
     ASSERT_EQ(parsed.verdict, LineVerdict::Usable) << line;
@@ -206,6 +225,13 @@
                                                 L"102",
                                                 L"9001"};
     EXPECT_EQ(std::vector<std::wstring>(columns.begin(), columns.end()), expected);
+
+    const diru::ParsedSignal newer = diru::ParseSignalLine(lines[1]);
+    ASSERT_EQ(newer.verdict, LineVerdict::Usable) << lines[1];
+    EXPECT_EQ(newer.line.action, SignalAction::Close);
+    EXPECT_EQ(newer.line.side, kTradeSellOnly);
+    EXPECT_EQ(newer.line.prices, (std::array<double, 3>{161.905, 0, 0}));
+    EXPECT_EQ(newer.line.time, kTimeAsDatetime + 10 * 3600);
 }
 
 }  // namespace
